The decoder test named for any rate and channel count tries only one input: 44100 Hz stereo with the same tone on both sides. A decoder that handled only that rate, or that simply kept the left channel, would pass it. The tests should cover mono and stereo files at several common sample rates from 22050 to 96000 Hz, with the same checks on length, final progress and level. They should also show that sound present on just one side of a stereo file survives the mono conversion, and that a cancelled decode yields no alert text.

The test is called ConvertsAnyRateAndChannelCountTo48kHzMono, but it writes one file, 44100 Hz with two channels for 1.5 s, and decodes it once. The name promises more than the body delivers. The decoder's contract is that any media file comes out as 48 kHz mono float, and the import hands those samples straight on, so a rate or channel layout that converts wrongly would probably reach the user as audio of the wrong length or level. I want the test to earn its name.

The rate gap is easy to show with numbers. Suppose the decoder assumed 44100 Hz input whatever the file said. The present file has 66150 frames, which become 72000 samples, so that fault passes. A 22050 Hz file of the same duration has 33075 frames, and the faulty decoder would turn them into 36000 samples. The expectation of 72000 with a margin of 48 rejects that at once, so the existing check is already good enough and only lacks inputs.

The second gap is in the downmix. writeToneWav computes one sample per frame and writes it to each channel, so left and right are always identical. A decoder that kept the left channel and threw the right one away would return a peak of 16000 / 32768, about 0.488. That lies between the bounds of 0.3 and 0.75, so the test passes although half the recording is lost. No choice of rate or of channel count reveals this while the channels carry equal signals.

To close that gap, the WAV writer has to accept different levels per channel. I replace its channel count with a list of amplitudes, one entry per channel, and derive channels from the size of the list. The header arithmetic can then go on using channels as it does now. A separate flag for silencing one side would also work, but it would sit awkwardly beside a count, whereas a list describes mono, equal stereo and one-sided stereo in the same way. With amplitude 16000 the sample values are the same as those written today.

For the rates, I turn the body of the existing test into a helper that takes a rate and a channel count, and the test calls it for 22050, 32000, 44100, 48000 and 96000 Hz with one and two channels. This keeps the present checks as they are and applies them to ten inputs, including the original one. The 48000 Hz mono case matters in its own right, because no rate or channel conversion is needed there and the decoder may well take a different path. A value-parameterised suite is an alternative, but two short loops are enough for a grid this small. SCOPED_TRACE puts the rate and the channel count into any failure message.

I stop at 22050 Hz on the low side on purpose. A resampler may hold back a few input samples at the end of a file, and each of those is worth more output samples as the input rate falls. The margin of 48 output samples corresponds to about 22 input samples at 22050 Hz, but to only 8 at 8000 Hz. Going lower would mean deciding how exact the tail has to be, which is a separate question, and I do not want to loosen the margin to avoid it.

The one-sided test decodes two stereo files, one with amplitudes 16000 and 0 and the other with 0 and 16000. Both are needed, since a decoder that keeps one fixed channel passes one of them and returns silence for the other. With the left-only fault described above, the second file gives a peak of 0, and the check for more than 0.2 fails.

The threshold of 0.2 needs some care, because the header does not say how the channels are weighted. Plain averaging leaves about 0.244 of a one-sided tone, and a weight of about 0.707 per channel leaves about 0.345. Both are legitimate downmixes, and both clear 0.2. Pinning an exact level would tie the test to one mixing rule for no benefit, and for the same reason I leave the bounds of 0.3 and 0.75 alone in the two-channel case.

The cancel case currently compares only the failure value. MediaImport::alertText is documented to return an empty text for a cancel, and that is the part a user would notice, since a dialog after a deliberate cancel would be a nuisance. Keeping the decode result in a variable lets me check both the failure value and the empty text. The tone file there stays 48000 Hz mono, now written as a list with one amplitude.

The rest is small. Two tests now need the peak, so its loop moves into a function of its own. That loop uses std::max, so I include algorithm directly, and I include vector for the amplitude list. The comment at the top of the file says what results are judged by, and it should mention alert text as well. The comments on the level checks speak of both channels, so I reword them to hold for mono input too.

@@ -1,17 +1,19 @@
 /*
  * Feeds the decoder small inputs made on the spot in a temporary directory: generated sine WAVs, a
  * text file and a path that does not exist. Results are judged by failure value, sample count,
- * last progress report and peak level, so no reference audio is needed. Where one cancel flag
- * serves several calls, it is set only after the calls that must run to their end.
+ * last progress report, peak level and alert text, so no reference audio is needed. Where one
+ * cancel flag serves several calls, it is set only after the calls that must run to their end.
  */
 #include "app/platform/ffmpeg-audio-decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/shell/media-import.h"
 #include "tests/app/desktop/temp-dir.h"
@@ -19,8 +21,11 @@
 namespace quillvane::app {
 namespace {
 
-// A 16-bit PCM WAV file of `seconds` of a 440 Hz tone in every channel.
-void writeToneWav(const std::filesystem::path& path, int rate, int channels, double seconds) {
+// A 16-bit PCM WAV file of `seconds` of a 440 Hz tone, with one channel for each entry of
+// `amplitudes`. The entry is the tone's peak sample value there; 0 makes the channel silent.
+void writeToneWav(const std::filesystem::path& path, int rate, const std::vector<int>& amplitudes,
+                  double seconds) {
+  const int channels = static_cast<int>(amplitudes.size());
   // At 44100 Hz, two channels and 1.5 s this gives 66150 frames and 264600 data bytes.
   const auto frames = static_cast<std::uint32_t>(rate * seconds);
   const std::uint32_t dataBytes = frames * channels * 2;
@@ -44,15 +49,25 @@
   out.write("data", 4);
   u32(dataBytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto sample = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440.0 * i / rate));
-    for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(sample));
+    const double tone = std::sin(2 * M_PI * 440.0 * i / rate);
+    for (int amplitude : amplitudes) {
+      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(amplitude * tone)));
+    }
   }
 }
 
-TEST(FfmpegAudioDecoder, ConvertsAnyRateAndChannelCountTo48kHzMono) {
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Decodes 1.5 s of the tone, equally loud in all `channels` channels, and checks the result.
+void expectToneAt48kHzMono(int rate, int channels) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
   quillvane_test::TempDir dir;
   const auto path = dir.path() / "tone.wav";
-  writeToneWav(path, 44100, 2, 1.5);
+  writeToneWav(path, rate, std::vector<int>(channels, 16000), 1.5);
   std::atomic<bool> cancelled{false};
   double lastProgress = 0.0;
   const DecodedAudio result = FfmpegAudioDecoder::decode(path, cancelled, [&](double p) { lastProgress = p; });
@@ -60,12 +75,31 @@
   // 72000 samples are expected, and the margin of 48 is one millisecond of output.
   EXPECT_NEAR(static_cast<double>(result.samples.size()), 1.5 * 48000, 48.0);
   EXPECT_DOUBLE_EQ(lastProgress, 1.0);
-  float peak = 0.0f;
-  for (float s : result.samples) peak = std::max(peak, std::abs(s));
-  // Both channels carry the tone (peak 16000 / 32768); a mono downmix keeps its level.
+  const float peak = peakOf(result.samples);
+  // Every channel carries the tone (peak 16000 / 32768); a mono downmix keeps its level.
   EXPECT_GT(peak, 0.3f);
-  // Adding the two channels without halving the sum would peak near 0.98 and fail here.
+  // Adding two channels without halving the sum would peak near 0.98 and fail here.
   EXPECT_LT(peak, 0.75f);
+}
+
+TEST(FfmpegAudioDecoder, ConvertsAnyRateAndChannelCountTo48kHzMono) {
+  for (int rate : {22050, 32000, 44100, 48000, 96000}) {
+    for (int channels : {1, 2}) expectToneAt48kHzMono(rate, channels);
+  }
+}
+
+TEST(FfmpegAudioDecoder, KeepsSoundFromEitherSideOfAStereoFile) {
+  quillvane_test::TempDir dir;
+  const auto path = dir.path() / "one-sided.wav";
+  const std::atomic<bool> cancelled{false};
+  for (const auto& amplitudes : {std::vector<int>{16000, 0}, std::vector<int>{0, 16000}}) {
+    SCOPED_TRACE(testing::Message() << "left " << amplitudes[0] << ", right " << amplitudes[1]);
+    writeToneWav(path, 44100, amplitudes, 0.5);
+    const DecodedAudio result = FfmpegAudioDecoder::decode(path, cancelled);
+    ASSERT_EQ(result.failure, DecodedAudio::Failure::none);
+    // Averaging with the silent side leaves about 0.244; dropping the tone's side leaves 0.
+    EXPECT_GT(peakOf(result.samples), 0.2f);
+  }
 }
 
 TEST(FfmpegAudioDecoder, TextFilesHaveNoAudioAndCancellingStops) {
@@ -80,9 +114,12 @@
             DecodedAudio::Failure::noAudioTrack);
 
   const auto tone = dir.path() / "tone.wav";
-  writeToneWav(tone, 48000, 1, 1.0);
+  writeToneWav(tone, 48000, {16000}, 1.0);
   cancelled = true;
-  EXPECT_EQ(FfmpegAudioDecoder::decode(tone, cancelled).failure, DecodedAudio::Failure::cancelled);
+  const DecodedAudio stopped = FfmpegAudioDecoder::decode(tone, cancelled);
+  EXPECT_EQ(stopped.failure, DecodedAudio::Failure::cancelled);
+  // The user asked for the cancel, so there is nothing to alert about.
+  EXPECT_TRUE(MediaImport::alertText(stopped, "tone.wav").isEmpty());
 }
 
 }  // namespace
